Simplify the handler of the "Bevel" check box. It spells out both bevel sides once for ticking and again for unticking, although the two cases differ only in the outer side and the width step. State the shared part once, with unchanged behaviour, so the cases cannot drift apart.

CB_bevelClick has two branches, and each one sets both sides of the bevel. setBevelInner(charts::BevelKind::None) appears in both with the same argument, and setBevelOuter appears in both with only the kind differing: Raised when ticked, None when unticked. The only step that belongs to ticking alone is the change of width. A reader has to compare the branches to find this out, and someone who later changes how the inner side is handled has to remember to do it twice.

I read CB_bevel->isChecked() once into a local, keep the width step under that condition, and set the two sides after it, with the outer kind chosen from the same local. The else branch then has nothing left to do. Moving only the setBevelInner call out of the branches would be smaller, but it would leave an else whose single job is to pick a value, which a conditional expression says more directly. A helper taking the two kinds would be too much for one handler. I leave the width expression as it stands, because it is already short and its comment explains the wrap.

The results stay the same. With no bevel and width 3, ticking gives width 4, inner None and outer Raised, both now and afterwards. With a Lowered inner side, a Raised outer side and width 4, unticking gives None for both sides and leaves the width at 4 in either form. Width 5 still wraps to 1 on a tick. The setters also keep their order: width first when ticked, then inner, then outer.

The comments on the two branches need to become one that covers both cases, including that unticking keeps the width. A test should pin down the wrap from 5 to 1, the width surviving an untick, and an inner bevel disappearing when the box is unticked.

@@ -144,21 +144,17 @@
 void ChartFramePart::CB_bevelClick()
 {
     charts::Chart &c = chart();
-    if (CB_bevel->isChecked()) {
+    const bool ticked = CB_bevel->isChecked();
+    if (ticked) {
         const int width = c.bevelWidth();
         // Each tick widens the bevel by one and wraps after 5: width 3 becomes 4, while width 5
         // (or 0) becomes 1.
         c.setBevelWidth(width < 5 ? width + 1 : 1);
-        // Ticking always gives a raised outer bevel and no inner one, whatever kinds the chart had
-        // before.
-        c.setBevelInner(charts::BevelKind::None);
-        c.setBevelOuter(charts::BevelKind::Raised);
-    } else {
-        // Unticking removes both sides but keeps the width, so the next tick steps on from that
-        // width.
-        c.setBevelInner(charts::BevelKind::None);
-        c.setBevelOuter(charts::BevelKind::None);
     }
+    // Unticking keeps the width, so the next tick steps on from that width. Either way no inner
+    // bevel is left, whatever kinds the chart had before; the outer one is raised or removed.
+    c.setBevelInner(charts::BevelKind::None);
+    c.setBevelOuter(ticked ? charts::BevelKind::Raised : charts::BevelKind::None);
 }
 
 // ---- legend ----------------------------------------------------------------------------------
